Both string conversions reserve space for the worst case. Going from UTF-16 to UTF-8 sets aside three bytes for each unit, so a plain ASCII name gets three times the space it needs. Going the other way sets aside one unit for each input byte, which is too much for most non-ASCII text. The returned strings keep that surplus for as long as they live. Make each conversion reserve only the space its result takes, malformed input included. The converted text must stay exactly as it is today, U+FFFD replacements included, and the function signatures must not change.

Both converters size their output by an upper bound. utf16ToUtf8 calls out.reserve(length * 3), because a single unit takes at most three bytes. utf8ToUtf16 calls out.reserve(utf8.size()), because no sequence yields more units than it has bytes. Both bounds are correct and prevent reallocation while the loop appends. However, the reserved string is also the one that is returned, so the surplus capacity goes to the caller and stays until the string is destroyed.

The surplus is largest for the most common input. NativeBinder passes its name and signature through utf16ToUtf8, and JNI names and signatures are almost always ASCII, so two thirds of the reserved bytes are never used. Short names pay in another way as well. Common standard libraries keep a string of roughly fifteen to twenty-two bytes inside the object itself. A tripled reservation can exceed that limit and force a heap allocation for a name that would have fitted.

Take the name onCreate, which is eight ASCII units. The present code calls reserve(24) and then appends eight bytes. With the new code the measuring step adds one byte per code point, reaches eight, and calls reserve(8). The text is the same, but the request now fits the in-object buffer of the usual library implementations, so no heap block should be needed.

In the other direction the ratio depends on the text. The euro sign U+20AC is three bytes in UTF-8 and one unit in UTF-16. A string of one hundred euro signs therefore reserves three hundred units today and uses one hundred. The new code counts one unit for each decoded code point and reserves one hundred. Pure ASCII input is already sized correctly here, since each byte becomes one unit, and its reservation does not change.

The size has to be known before anything is allocated, and it depends on how the input decodes. A malformed sequence becomes one U+FFFD, which is one unit in UTF-16 and three bytes in UTF-8 whatever the length of the bad part. A separate counting routine would therefore have to repeat every rule about what is rejected and where decoding resumes. Two copies of those rules could drift apart, and the count would then be wrong for exactly the inputs that are hardest to reason about.

So I separate decoding from what is done with the code points. The two existing loops become the templates decodeUtf8 and decodeUtf16, which pass each code point to a callable named sink. Where a loop appends to out today, it calls sink instead. The conditions and the index handling stay in place, so accepted and rejected sequences are the same as before. Each public function then runs its decoder twice, first with a lambda that adds up sizes and then with one that appends.

The sizes come from two small helpers, utf16Units and utf8Bytes. They use the same thresholds as the append functions: 0x10000 for the surrogate pair, and 0x80, 0x800 and 0x10000 for the UTF-8 lengths. I place each helper directly above its append function, so that anyone changing one sees the other. If they ever disagreed, the output would still be correct, because the append functions use push_back and the string grows when needed. Only the saving would suffer.

I considered keeping the upper bound and calling shrink_to_fit before returning. That is a shorter change, but the large block is still allocated first, and shrinking usually means a second allocation and a copy. The request is also non-binding, so the library may ignore it. Reserving only length bytes in utf16ToUtf8 would be right for ASCII, but it would bring back repeated growth for text in most other scripts. Measuring first avoids both problems with one reservation.

The price is that the input is decoded twice. The first pass only adds integers and touches no output memory, and the lambdas are simple enough that a compiler will probably inline them into the loops. For names and signatures the extra pass is a few dozen iterations at most. For long text it is a linear scan, in exchange for a smaller allocation. I consider that a fair trade, although I have not measured it.

Surrogates need care in the UTF-16 direction. For the pair D83D DE00 the loop computes 0x1F600, and the present code reserves six bytes and appends four. The new code passes 0x1F600 to sink once, utf8Bytes returns 4, and reserve(4) follows. A lone D83D passes kReplacement to sink, which counts as three bytes and is written as EF BF BD. That case reserved three bytes before and still does. The increment of i that skips the low half stays inside the decoder, so both passes move through the input in the same way.

Empty input gives a count of zero and an empty result, as it does now. NUL is below 0x80 and is passed on like any other character, so it is counted as one and written as one. Both passes read the same const input, and the existing calls pass either a string or a pointer with its length, so nothing changes for callers at the interface. The only difference they could observe is a smaller capacity(), and I do not expect any of them to depend on it.

The templates and helpers belong in the unnamed namespace, since no other file needs them. Its closing brace therefore moves down behind decodeUtf16, and the two public functions follow it. The comments that justify the old upper bounds go away with the reservations they describe. The file's opening comment gains a sentence about the two passes, because otherwise the double call looks like a mistake that someone might tidy away.

Tests should mainly pin down that the text is unchanged. Useful inputs are ASCII, one character of each UTF-8 length, a surrogate pair, a lone high half at the end of the input, a stray continuation byte, and an embedded NUL. Exact capacity is a poor thing to assert, because reserve may round up and the in-object buffer has a minimum size. A looser check is safe: for a long ASCII input, the capacity of the UTF-8 result should stay well below three times its length.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding to a code point and encoding it anew. Malformed
  * input does not stop the conversion: bad parts turn into U+FFFD and decoding goes on behind them.
  * Lengths are explicit, so NUL is an ordinary character.
+ * Each conversion decodes its input twice, first to measure the result and then to write it, so
+ * that the returned string carries no worst-case reserve.
  */
 #include "Utf16.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that appendUtf16 writes for cp.
+std::size_t utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -21,6 +28,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -42,19 +56,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Calls sink with every code point of the text in order, and with U+FFFD for each bad sequence.
+// Measuring and writing both go through here, so they cannot disagree about malformed input.
+template <typename Sink>
+void decodeUtf8(const std::string& utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -70,7 +82,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);  // stray continuation or invalid lead byte
+            sink(kReplacement);  // stray continuation or invalid lead byte
             ++i;
             continue;
         }
@@ -85,35 +97,54 @@
         // surrogates.
         if (j != i + 1 + static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    // A unit takes at most three bytes; a surrogate pair takes four for two units.
-    out.reserve(length * 3);
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, std::size_t length, Sink sink) {
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             // The low half was used up with the high one.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form.
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Units(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t cp) { bytes += utf8Bytes(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
